The conversion items in the menu bar show nothing but their caption. Someone with a folder of raw files cannot tell which file names an item searches for until they have started a run, and a decompression item does not say that it writes no pictures. Hovering over a conversion item should show, in German, the file masks it searches for, whether files that do not fit the product are passed over, and, for a decompression item, that no pictures are written and which item makes them afterwards. The item that recognises products by content should say so instead of listing masks.

addProductItem gives each conversion action three things from its Command: the caption, the id as object name and the id again as the "command" property. It then connects the action to runDecompression or runConversion and puts it into runItems_. It sets no tool tip, so the only thing a user learns from the item is its caption. Everything else the row knows, such as the masks or the fact that it only decompresses, stays in the table until a run is started.

The Command struct already holds what a user would want to know first. It has masks, an optional nameFilter, the decompress decoder, the secondPass id, and choose for the command that picks a product file by file. I can therefore derive the text from the row itself in a small function, ProductHint, and set it in addProductItem. The alternative is a hand-written text per item keyed by object name, but that would need extending for each new product, whereas the table is meant to bring a new product into the window without further work. A status tip would be another way, but the status bar already reports on the run and on deletion, so a hint there would compete with it.

The masks need a little care. A table row may spell the same mask in upper and lower case, and showing both tells the user nothing, so MaskList keeps the first spelling and compares with Qt::CaseInsensitive. Take a row with the masks "*.img" and "*.IMG" and neither a nameFilter nor a decompress function. Today its action has no tool tip of its own, so toolTip() falls back to the caption without the accelerator. With the new lines toolTip() returns "Sucht nach: *.img". The order of the table is kept, because the masks are searched in that order.

The command with choose set is a special case. Its masks are those of every product, so listing them would give a very long line that does not help anyone choose. For such a command ProductHint returns early with one sentence saying that each file's product is recognised by its content. A nameFilter, on the other hand, does not replace the mask line. It narrows what the masks find, so it adds a line saying that files which do not fit the product are passed over. I keep that wording general, because the filter receives the path and a FileAccess and may look at more than the name.

A decompression command gets a line saying that it writes no pictures, since that is the surprise a user would otherwise meet only after the pass. If secondPass names a command, FindCommand gives its row and the hint quotes its caption. For a row with the mask "*.imq" whose second pass has the caption "&Bilder", and which has no nameFilter, the text has three lines: "Sucht nach: *.imq", the sentence about decompression, and "Die Bilder erzeugt danach „Bilder“." The accelerator mark is taken out, because a tool tip would show it as a literal ampersand.

Some rows may leave fields empty. An empty mask list gives no mask line, an empty secondPass is not looked up, and an id that FindCommand does not know gives no line rather than a null dereference. If nothing applies, the tool tip is an empty string, and the action behaves as it does now. The lines are joined with newlines because Qt does not wrap a plain text tool tip.

The text depends only on the table, so setting it once when the item is created is enough, and enabling or disabling the action does not touch it. QMenu shows action tool tips only when toolTipsVisible is set on the menu. That property belongs where the menus are created, and it still has to be checked that it is set there for the menus with conversion items. The connections and the entry in runItems_ stay as they are.

A test should find an action by its command id and compare toolTip() with the masks of its row, including a row that spells a mask in two cases if the table has one. It should also check that the command with choose lists no masks, and that a decompression command with a second pass quotes that command's caption without an ampersand. Because the strings are German and contain umlauts and typographic quotes, comparing one complete text would also pin down the encoding.

@@ -1,5 +1,6 @@
 // The menu bar: the window's own items from the menu table, the conversion items from the
-// command table, and which of them can be chosen now.
+// command table with a tool tip on the files each one takes, and which of them can be
+// chosen now.
 #include "main_menu.h"
 #include "main_window.h"
 #include "results_panel.h"
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <string>
 
 namespace halvorin {
 
@@ -33,6 +36,45 @@
     connect(item("rohdatenloeschen"), &QAction::toggled, this, [this] { updateStatus(); });
 }
 
+namespace {
+
+// The masks a command searches for, in table order; one spelt in both cases is named once.
+QString MaskList(const Command& command) {
+    QStringList masks;
+    for (const std::string& mask : command.masks) {
+        const QString text = QString::fromStdString(mask);
+        if (!masks.contains(text, Qt::CaseInsensitive)) masks.append(text);
+    }
+    return masks.join(QStringLiteral(", "));
+}
+
+// The tool tip of a conversion item, from its row of the command table: which files it
+// takes and, for a decompression command, which item makes the pictures afterwards.
+QString ProductHint(const Command& command) {
+    // Its masks are those of every product: too many to help anyone choose.
+    if (command.choose)
+        return QStringLiteral("Erkennt das Produkt jeder Datei an ihrem Inhalt.");
+    QStringList lines;
+    const QString masks = MaskList(command);
+    if (!masks.isEmpty()) lines.append(QStringLiteral("Sucht nach: %1").arg(masks));
+    if (command.nameFilter)
+        lines.append(
+            QStringLiteral("Dateien, die nicht zum Produkt passen, werden übergangen."));
+    if (command.decompress) {
+        lines.append(QStringLiteral("Dekomprimiert die Dateien, ohne Bilder zu schreiben."));
+        const Command* second =
+            command.secondPass.empty() ? nullptr : FindCommand(command.secondPass);
+        if (second) {
+            QString caption = QString::fromStdString(second->caption);
+            caption.remove(QLatin1Char('&')); // the accelerator's mark
+            lines.append(QStringLiteral("Die Bilder erzeugt danach „%1“.").arg(caption));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // An item of the window's own runs the slot of its handler's name.
 void TVoyagermain::addItem(QMenu* menu, const MenuItemEntry& entry) {
     QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
@@ -52,6 +94,7 @@
     QAction* action = menu->addAction(QString::fromStdString(command.caption));
     action->setObjectName(QString::fromStdString(command.id));
     action->setProperty("command", QString::fromStdString(command.id));
+    action->setToolTip(ProductHint(command));
     if (command.decompress)
         connect(action, &QAction::triggered, this, [this, &command] { runDecompression(command); });
     else
